The PlacedRows test about rows staying in the model does not prove what its comments promise. The removal check after the first band move counts signals rather than rows, and the comment there gives the wrong step and the wrong number of entering rows. After a row above grows, the insertion and removal spies are cleared but never read, so kept rows could be made anew unnoticed. The test should pin how many rows enter and leave at every later change of band, heights or values, because keeping delegates is the purpose of this list.

The test claims that rows staying in the band stay in the model, and it watches `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to prove it. The weakness is in how those spies are read. After `placed.show(75, 275)` the only removal check is `removed.count() == 1`, and that number counts signals, not rows. One `rowsRemoved` signal carries a first and a last row, so a single signal can cover the whole band.

Take that step with values. Every row is 50 high with no spacing, and the model goes from r0–r3 to r1–r5. Suppose the model removed r0–r3 in one signal and then inserted r1–r5. The keys would be right, `removed.count()` would be 1 and `changed.count()` would be 0, so the present lines would pass although r1, r2 and r3 had been rebuilt. Counting spanned rows gives 4 removed instead of 1 and 5 inserted instead of 2, and both checks fail. With the correct behaviour the counts are 1 and 2.

The comment on that step is wrong as well. It says half a row and one row entering, but a band top of 75 is a row and a half down from the start of the list, and both r4 and r5 enter. I correct the comment together with the check, since the new number 2 would otherwise contradict the line above it.

The growth section has a clearer gap. It clears `inserted` and `removed` before `place`, evidently in order to count afterwards, but nothing reads them again. Its comment says that the rows below move without being made anew, yet the checks cover only the height, the keys, one offset and `changed.count() > 0`. That last check would notice if both kept rows were rebuilt during `place`, because no `dataChanged` would be sent. It would not notice if only one of them were rebuilt. It also says nothing about the following `show(4900, 5100)`, because the count is already above zero by then.

The expected numbers follow from the geometry. When row 10 grows from 50 to 150, every later row moves down by 100, so r96 goes from 4800 to 4900 and r97 from 4850 to 4950. The band is still 4800 to 5000, so it now covers r94–r97: two rows enter above, two leave below, and r96 and r97 stay. Moving the band to 4900–5100 swaps two rows again. I check the two steps separately, clearing the spies between them, because a combined total of 4 would hide a fault that shifted from one step to the other. I also read the offsets of r96 and r97 directly after `place`, which shows that the kept rows have their new places before the band moves.

The leap to the end already sums the rows in its insertion signals with a local loop. I move that arithmetic into a helper beside the other test helpers, because five steps now need it for both spies. The leap keeps its expected 4 rows made and gains the matching removal count, 5, for r1–r5. Asserting `inserted.count()` and `removed.count()` instead would be shorter, but it would tie the test to one signal per row. `KeyedListModel` does work that way for these steps today, but a view does not depend on it, and a later model that groups neighbouring rows into one signal should still pass.

The rename of row 98 has a similar hole. `changed.count() == 1` shows that one row announced a change, but the other three rows in the band could be removed and inserted again without affecting that number. The heights and the band are unchanged there, so both row counts must be 0, and the spies have to be cleared before that `place` so that earlier steps do not count towards it.

No check becomes weaker. A spanned total of 1 for the first removal is possible only with exactly one signal for exactly one row, so it implies the old signal count. The other existing assertions keep their expected values, and `PlacedRows` itself needs no change, since inserting and removing by key should already give these numbers.

@@ -24,6 +24,16 @@
         keys.append(placed.rows()->get(at).value(QStringLiteral("id")).toString());
     }
     return keys;
+}
+
+// How many rows the rowsInserted or rowsRemoved signals in `spy` span together: one signal may carry
+// several neighbouring rows, so the number of signals does not tell.
+int rowsSpanned(const QSignalSpy& spy) {
+    int spanned = 0;
+    for (const QList<QVariant>& emission : spy) {
+        spanned += emission.at(2).toInt() - emission.at(1).toInt() + 1;
+    }
+    return spanned;
 }
 
 } // namespace
@@ -58,20 +68,19 @@
     QSignalSpy removed(placed.rows(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(placed.rows(), &QAbstractItemModel::dataChanged);
 
-    // Half a row on: the first leaves, one row enters, the rest stay untouched.
+    // A row and a half on: the first leaves, two rows enter, the rest stay untouched.
     placed.show(75, 275);
     EXPECT_EQ(shownKeys(placed), (QStringList{"r1", "r2", "r3", "r4", "r5"}));
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowsSpanned(removed), 1);
+    EXPECT_EQ(rowsSpanned(inserted), 2);
     EXPECT_EQ(changed.count(), 0);
     // A leap to the end holds as few rows as the band covers, and makes none of those it leaps over.
     inserted.clear();
+    removed.clear();
     placed.show(4800, 5000);
     EXPECT_EQ(shownKeys(placed), (QStringList{"r96", "r97", "r98", "r99"}));
-    int made = 0;
-    for (const QList<QVariant>& insertion : inserted) {
-        made += insertion.at(2).toInt() - insertion.at(1).toInt() + 1;
-    }
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(rowsSpanned(removed), 5);
+    EXPECT_EQ(rowsSpanned(inserted), 4);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changed.count(), 0);
 
@@ -83,16 +92,30 @@
     placed.place(rows, grown);
     EXPECT_EQ(placed.height(), 5100);
     EXPECT_EQ(shownKeys(placed), (QStringList{"r94", "r95", "r96", "r97"}));
+    // The band stands still: two rows leave below, two enter above, r96 and r97 are kept.
+    EXPECT_EQ(rowsSpanned(removed), 2);
+    EXPECT_EQ(rowsSpanned(inserted), 2);
+    EXPECT_EQ(placed.rows()->get(2).value("offset").toDouble(), 4900);
+    EXPECT_EQ(placed.rows()->get(3).value("offset").toDouble(), 4950);
+    // The band follows them down: the same two are kept again.
+    inserted.clear();
+    removed.clear();
     placed.show(4900, 5100);
     EXPECT_EQ(shownKeys(placed), (QStringList{"r96", "r97", "r98", "r99"}));
+    EXPECT_EQ(rowsSpanned(removed), 2);
+    EXPECT_EQ(rowsSpanned(inserted), 2);
     EXPECT_EQ(placed.rows()->get(0).value("offset").toDouble(), 4900);
     EXPECT_GT(changed.count(), 0) << "the rows kept are told their new places";
 
     // A row's own value that changes is announced on the row shown.
     rows[98].insert(QStringLiteral("name"), QStringLiteral("renamed"));
+    inserted.clear();
+    removed.clear();
     changed.clear();
     placed.place(rows, grown);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(rowsSpanned(removed), 0) << "no row in the band is made anew for a changed value";
+    EXPECT_EQ(rowsSpanned(inserted), 0);
     EXPECT_EQ(placed.rows()->get(2).value("name").toString(), "renamed");
     EXPECT_EQ(resets.count(), 0);
 }
